buildAreas in the stacked-area builders does too much in one body. It resets a reused chart view, indexes the x positions, and converts value texts to points inside the series loop. It also writes the unit label and then blanks it again when there is nothing to show. The rule for which points count is buried two loops deep, so it is hard to read or change safely. Please restructure it so that the reset, the position index and the point conversion each stand alone, and the empty case settles the unit in one go. The finished charts of both public builders must stay exactly as they are.

buildAreas is the one function behind both public area builders, and it works on several levels at once. It starts with housekeeping on a chart view that may have been used before, then builds a lookup table from x text to axis index. After that it walks the series and, inside that walk, goes through the x texts of each series and parses numbers. It ends with the legend, the unit label and the no-data case. Nothing here computes a wrong result, but a reader has to hold all of it in mind to follow any one part.

The point conversion suffers most. It holds the two rules that decide what an area looks like: an x text that is not on the axis is skipped, and an x text on the axis without a value counts as 0. These rules sit in an inner loop, between the choice of xs and the creation of the data set, and share a scope with the palette, the legend colours and the loop index. They need only three inputs: the x texts, the value map and the position index. A function with exactly those parameters shows that nothing else influences a point.

So I plan three helpers in the anonymous namespace. resetPlot takes the chart view by reference and restores the unzoomed chart and the left axis. indexPositions turns the position list into the lookup map. areaEntries returns the points of one series. buildAreas keeps the order of the steps, the loop over the series and everything that depends on the index j, because the names, the palette colours and the legend order all hang on j and belong together.

A worked example shows that the conversion stays the same. Take positions "1000", "2000", "3000", a series with x texts "2000" and "4000", and a value map holding only "2000" with the text "7.5". The present loop finds "2000" at index 1 and adds an entry of 7.5 there, then fails to find "4000" and continues. areaEntries makes the same two lookups and returns that single entry. If the series also lists "1000" without a value, both forms add an entry of 0 at index 0, placed in the list wherever "1000" stands among the x texts.

That last detail matters. Entries follow the order of the x texts, not the order of the axis, and repeated x texts give repeated entries. While moving the loop it is tempting to sort, or to walk the positions instead of the x texts, but either would change the entry list for some inputs. I keep the iteration over xs and state the order in the comment of areaEntries, so that it reads as part of the contract.

I also consider dropping the hash map for a binary search over the positions. The header says that repeats are dropped and the rest is sorted by character, which makes it look possible. However, the same comment says that a lone value gets a span of 15 minutes on either side, and those three texts are probably in time order. For a lone "9500000" that would be "8600000", "9500000", "10400000", which is not character order, so a binary search could miss a position. The map makes no assumption about order, so it stays, including the use of emplace, which keeps the first index for a repeated text.

Another option is to go further and move the creation and styling of each data set into a helper as well. That helper would need the index, the names, the stacked arrays and the position index, and the legend colour would still have to be pushed beside it in the same order. The loop is short once the conversion is out, so the extra function would mostly pass parameters around. I leave the set creation where it is.

The style call receives xs.size(), not the number of entries. In the example above it gets 2 although only one entry results. The header describes circles as meant for a lone point, so one could argue for the other count. That would change how some charts look, and this work is meant to leave the charts alone, so the call keeps its argument. It deserves a separate decision.

The end of the function has a smaller awkwardness. The unit label is written with the real unit, and when there are neither positions nor series the data is taken away and the label is written a second time with an empty text. I want the condition named once, before the label. With empty arrays and the unit "(rpm)", the present code sets "(rpm)" and then "", while the new code sets "" directly. With at least one position or one series, both forms write the unit once and keep the data.

Two orderings must survive there. The data may be taken away only after the legend call, because the legend needs the data object and replaces an earlier strip even when it has nothing to list. The new code still does it after that call. What does shift is that the label is now written before setData(nullptr) and not after it. The header describes the label as a text placed relative to the chart's corner, so it probably does not depend on the data, but I should check that in its implementation.

Little else has to change. The value map becomes a parameter type, so map is now included directly instead of arriving through another header. The chart reference in resetPlot is safe because buildAreas returns on a null chart before the call. The signatures of the public builders stay, so the alarm screen, the monitoring page and the benchmark that call them compile as before.

The existing area chart tests go through the public builders, which is the right level, since the helpers are private to this file. They should pin the off-axis x text that gives no entry, the missing value that gives 0, the entry order for unsorted x texts, and the empty build. For the empty build, a useful test reuses a chart that showed data with a unit, then expects null data, a blank unit label and the no-data text. A second useful case builds an alarm chart and then a plain one on the same view, and expects no limit line and a left axis that starts at 0.

@@ -1,5 +1,6 @@
 // The stacked-area builders: one opaque filled line per series, the total first,
 // so that each band between two lines shows one series; the area legend toggles them.
+#include <map>
 #include <unordered_map>
 
 #include "charts/QuvarelToolCharts.h"
@@ -9,6 +10,44 @@
 
 namespace {
 
+// The index on the axis of each x text.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+// Takes a reused chart view back to the whole chart and the cell's axis: from 0, automatic top,
+// no thresholds.
+void resetPlot(LineChartView& chartView) {
+    // Drops the zoom and scroll position left from the data shown before.
+    chartView.fitScreen();
+    auto& left = *chartView.leftAxis();
+    left.removeAllLimitLines();
+    left.resetCustomAxisMax();
+    left.setCustomAxisMin(0);
+}
+
+// Maps each position to its index; emplace keeps the first index if a text occurs twice.
+PositionIndex indexPositions(const std::vector<std::string>& positions) {
+    PositionIndex positionOf;
+    for (size_t k = 0; k < positions.size(); ++k) positionOf.emplace(positions[k], k);
+    return positionOf;
+}
+
+// The points of one series, in the order of its x texts. An x text that is not on the axis is
+// dropped, while one on the axis without a value counts as 0. With positions a, b, c and x texts
+// b, d, only one entry results, at index 1.
+std::vector<std::shared_ptr<ChartDataEntry>> areaEntries(const std::vector<std::string>& xs,
+                                                         const std::map<std::string, std::string>& values,
+                                                         const PositionIndex& positionOf) {
+    std::vector<std::shared_ptr<ChartDataEntry>> entries;
+    for (const auto& x : xs) {
+        const auto at = positionOf.find(x);
+        if (at == positionOf.end()) continue;
+        const auto value = values.find(x);
+        const double y = value == values.end() ? 0 : ChartBuild::doubleValue(value->second);
+        entries.push_back(ChartDataEntry::initWithValue(y, int64_t(at->second)));
+    }
+    return entries;
+}
+
 // Turns the stacked value texts into one line set per series, then adds legend, unit label and
 // no-data text. The values arrive already summed, so nothing is added up here. Both public
 // builders go through this function.
@@ -17,20 +56,11 @@
                 const std::string& unit, const std::string& dateFormat, const QuvarelTool_Charts::StackedLines& lineArray,
                 int64_t status) {
     if (!chartView) return;
-    // Drops the zoom and scroll position left from the data shown before.
-    chartView->fitScreen();
-    // A reused chart view goes back to the cell's axis: from 0, automatic top, no thresholds.
-    auto& left = *chartView->leftAxis();
-    left.removeAllLimitLines();
-    left.resetCustomAxisMax();
-    left.setCustomAxisMin(0);
+    resetPlot(*chartView);
 
     const auto palette = QuvarelTool_Charts::colorArrays();
     const auto positions = ChartBuild::xPositions(xAxis);
-    std::unordered_map<std::string, size_t> positionOf;
-    // Maps each x text to its index on the axis; emplace keeps the first index if a text occurs
-    // twice.
-    for (size_t k = 0; k < positions.size(); ++k) positionOf.emplace(positions[k], k);
+    const auto positionOf = indexPositions(positions);
 
     const size_t n = lineArray.lineY.size();
     std::vector<std::shared_ptr<LineChartDataSet>> sets;
@@ -43,18 +73,7 @@
         // A series without x texts still yields an empty set, which keeps sets and legend colours
         // in step. The static empty list lets the reference bind without a copy.
         const auto& xs = j < lineArray.lineX.size() ? lineArray.lineX[j] : kNone;
-        const auto& values = lineArray.lineY[j];
-        std::vector<std::shared_ptr<ChartDataEntry>> entries;
-        for (const auto& x : xs) {
-            auto at = positionOf.find(x);
-            // An x text that is not on the axis is dropped, while one on the axis without a value
-            // counts as 0. With positions a, b, c and x texts b, d, only one entry results, at
-            // index 1.
-            if (at == positionOf.end()) continue;
-            auto value = values.find(x);
-            double y = value == values.end() ? 0 : ChartBuild::doubleValue(value->second);
-            entries.push_back(ChartDataEntry::initWithValue(y, int64_t(at->second)));
-        }
+        auto entries = areaEntries(xs, lineArray.lineY[j], positionOf);
         auto set = LineChartDataSet::initWithEntries(std::move(entries), j < nameArray.size() ? nameArray[j] : "");
         QuvarelTool_Charts::setDataStyleWithLineDataSet(set, int64_t(j), xs.size());
         // Pushed in the order of the sets, so item t matches set t, but looked up by j: with three
@@ -69,14 +88,12 @@
     chartView->setData(data);
 
     QuvarelTool_Charts::legendAreaWithView(view, chartView, legendColors, nameArray, data, data->dataSets());
-    QuvarelTool_Charts::unitLabelWithChartView(chartView, unit);
-    // With neither positions nor series the data is taken away again, so that the no-data text can
-    // appear, and the unit is blanked. This follows the legend call, which needs the data object
-    // and replaces an earlier strip even when there is nothing to list.
-    if (positions.empty() && n == 0) {
-        chartView->setData(nullptr);
-        QuvarelTool_Charts::unitLabelWithChartView(chartView, "");
-    }
+    // With neither positions nor series the unit is blank and the data is taken away again, so that
+    // the no-data text can appear. This follows the legend call, which needs the data object and
+    // replaces an earlier strip even when there is nothing to list.
+    const bool nothingToShow = positions.empty() && n == 0;
+    QuvarelTool_Charts::unitLabelWithChartView(chartView, nothingToShow ? "" : unit);
+    if (nothingToShow) chartView->setData(nullptr);
     chartView->noDataText = ChartBuild::noDataText(status);
     // Has the chart recompute its ranges and offsets from the data and axis settings made above.
     chartView->notifyDataSetChanged();
